The test that compares the luminance area of the long and the short room exposure counts pixels that belong to no area. In one column of the 256-wide diagram the area's grey equals the background, so an empty diagram still yields a centre, and the check for a non-empty area cannot fail. The measurement should count nothing on a bare diagram and should find the area of a uniformly grey picture near the column of its grey. The checks for a diagram without channels and for luminance beyond white should rest on this measurement too, so that a missing or stray area is noticed.

The exposure test finds the luminance area by colour. For each column x it computes the grey that the area has there, the truncated value of x / w * 255 in all three channels, and counts the rows whose pixel equals that grey. The counts go into mass and moment, and their quotient is the centre compared between the two photographs.

This works only while the grey of a column differs from everything else drawn there. At a width of 256, column 33 gives 33 / 256 * 255 = 32.87, truncated to 32, which is 0x20. The background is 0xFF202020, so in column 33 every bare background pixel counts as area. Column 97 has the same kind of clash: 96.62 truncates to 96, which is 0x60, the colour of the grid dots.

The first consequence is that ASSERT_GT(mass, 0) guards nothing. If the engine drew background and grid but no luminance area, column 33 would still supply its background rows. With 100 such rows mass is 100 and moment is 3300, so the assertion passes and the centre comes out as 33. The assertion is there to catch exactly that situation, and it has to see zero pixels.

The second consequence is a bias in the centre. Suppose the real area has 300 pixels with a mean column of 180, and column 33 adds 100 background rows. The present lines give (54000 + 3300) / 400 = 143.25, while the area alone gives 180. For a dark picture with 300 pixels around column 40 the present result is 38.25 instead of 40. Both centres are pulled towards column 33, so the distance between them shrinks from 140 to 105 for a reason that has nothing to do with the exposures.

Colour alone cannot separate area from background in column 33, because the two values are identical. I therefore leave out a column whose ramp grey equals the background or the grid dot colour. At a width of 256 that costs two columns, which hardly matters for a centre taken over the whole diagram. Whether a grid dot really falls into column 97 depends on how the dots are spaced, and skipping the column makes the measurement independent of that.

I considered subtracting the pixels of an empty diagram from those of the drawn one. That would call for a second diagram in every measurement, and it would still not tell a background pixel of column 33 from an area pixel there. Changing the diagram width would move the clash or perhaps avoid it, but the next person to pick a width would have to know about it. Testing the colours directly covers any width.

The measurement moves out of the photograph test into MeasureGreyArea, which returns the number of area pixels and their mean column. When no pixel is found the centre is -1, so there is no division by zero and an empty area cannot be taken for one at column 0. It takes the pitch separately from the width, because the grid mode test draws into rows of 260 pixels with 256 in use. RampGrey holds the shade formula unchanged, with the same single-precision arithmetic and truncation.

The grid mode test is the natural place to pin the empty case. It already asserts that each pixel inside the width is either background or a grid dot, so the measurement must report 0 there in every mode. The old counting would report the background rows of column 33 instead. The test without channels gets the same zero check, and beside it a second diagram of the same noise picture with the luminance channel on, which must have an area. This shows that the picture has something to draw, so the comparison with the empty diagram says more than that nothing happened.

The test for luminance beyond white looks only at column 39, which must be grey in each of its 30 rows. A stray area in another column would pass. I add that the whole diagram holds exactly h area pixels and that their centre is column 39. The width of 40 has no clash: its greys step by 6.375, going from 31 to 38 and from 95 to 102, so neither 32 nor 96 occurs and no column is skipped.

A zero on an empty diagram does not yet show that the measurement finds an area in the right place. The new test uses flat grey pictures at 0x4000, 0x8000 and 0xC000, whose bins lie at a quarter, a half and three quarters of 256, that is at columns 64, 128 and 192. I allow a distance of 4 columns, because smoothing probably spreads the single peak over its neighbours and the white curve covers part of it. The same test also states that columns 33 and 97 share their greys with the background and the dots, so the reason for skipping them is checked rather than only described.

These cases would expose the old counting. If a flat picture at 0xC000 shows about 200 area pixels near column 192, adding 100 background rows at column 33 gives (38400 + 3300) / 300 = 139, far outside the tolerance. The new lines take only the pixels near column 192. For 0x4000 the same assumption gives (12800 + 3300) / 300 = 53.7 instead of about 64, which also fails.

The photograph test keeps its two pictures, its diagram and the required distance of 40 columns between the centres. Its centres do move, since the false rows at column 33 no longer count. The correction pushes a centre right of that column further right, and the long exposure should gain most from it, so I expect the margin to hold. That still has to be confirmed by running the test with the photographs. The engine is not touched, because the fault lies entirely in how the test reads the diagram.

@@ -44,6 +44,37 @@
         if (RedTinted(At(d, w, x, y)))
             return y;
     return h;
+}
+
+// Grey of the luminance area in column x of a diagram w columns wide.
+uint32_t RampGrey(int x, int w)
+{
+    return 0xFF000000u + (uint32_t)(int)((float)x / w * 255.0f) * 0x010101u;
+}
+
+// Visible luminance area of a diagram: its pixels and their mean column (-1 if none).
+struct GreyArea {
+    int pixels;
+    double centre;
+};
+
+// Measures the luminance area by its grey ramp. A column whose grey equals the background
+// or the grid dots is left out: an area pixel cannot be told from a bare one there.
+GreyArea MeasureGreyArea(const Display& d, int pitch, int w, int h)
+{
+    int pixels = 0;
+    double moment = 0;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t grey = RampGrey(x, w);
+        if (grey == kBackground || grey == kGridDot)
+            continue;
+        for (int y = 0; y < h; ++y)
+            if (At(d, pitch, x, y) == grey) {
+                ++pixels;
+                moment += x;
+            }
+    }
+    return {pixels, pixels > 0 ? moment / pixels : -1.0};
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
                 columns.insert(x);
         EXPECT_EQ(rows, c.rows) << c.mode;
         EXPECT_EQ(columns, c.columns) << c.mode;
+        // Background and dots alone are no luminance area.
+        EXPECT_EQ(MeasureGreyArea(d, pitch, w, h).pixels, 0) << c.mode;
         // Dots every second pixel; everything else background; the pitch gap untouched.
         EXPECT_EQ(At(d, pitch, 1, 99), kBackground);
         EXPECT_EQ(At(d, pitch, 0, 1), kBackground);
@@ -97,6 +130,12 @@
     EXPECT_EQ(RZ_UI_calcHistogram(picture.data(), drawn.data(), w, 200, 150, w, h, 0, 0, 0, 0, 1, 1),
               0);
     EXPECT_EQ(drawn, empty);
+    EXPECT_EQ(MeasureGreyArea(drawn, w, w, h).pixels, 0);
+    // The picture has something to draw: with the luminance channel on there is an area.
+    Display lit((size_t)w * h);
+    ASSERT_EQ(RZ_UI_calcHistogram(picture.data(), lit.data(), w, 200, 150, w, h, 1, 0, 0, 0, 1, 1),
+              0);
+    EXPECT_GT(MeasureGreyArea(lit, w, w, h).pixels, 0);
 }
 
 TEST_F(Histogram, FailuresDrawNothing)
@@ -195,8 +234,35 @@
     constexpr int w = 40, h = 30;
     Display d((size_t)w * h);
     ASSERT_EQ(RZ_UI_calcHistogram(picture.data(), d.data(), w, 40, 40, w, h, 1, 0, 0, 0, 0, 0), 0);
+    // The whole area is the last column, from top to bottom.
+    const GreyArea area = MeasureGreyArea(d, w, w, h);
+    EXPECT_EQ(area.pixels, h);
+    EXPECT_EQ(area.centre, 39.0);
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(At(d, w, 39, y), 0xFFF8F8F8u) << y;
+}
+
+TEST_F(Histogram, LuminanceAreaLiesAtTheGreyOfAFlatPicture)
+{
+    // Diagram size of the photograph test below. Columns 33 and 97 have the ramp greys 32
+    // and 96, the colours of the background and the grid dots; they must not count as area.
+    constexpr int w = 256, h = 100;
+    EXPECT_EQ(RampGrey(33, w), kBackground);
+    EXPECT_EQ(RampGrey(97, w), kGridDot);
+    struct Case {
+        uint16_t grey;
+        int column;
+    } cases[] = {{0x4000, 64}, {0x8000, 128}, {0xC000, 192}};
+    for (const Case& c : cases) {
+        const Picture16 picture = testsupport::FlatPicture(160, 160, c.grey, c.grey, c.grey);
+        Display d((size_t)w * h);
+        ASSERT_EQ(RZ_UI_calcHistogram(picture.data(), d.data(), w, 160, 160, w, h, 1, 0, 0, 0, 0,
+                                      1),
+                  0);
+        const GreyArea area = MeasureGreyArea(d, w, w, h);
+        ASSERT_GT(area.pixels, 0) << c.column;
+        EXPECT_NEAR(area.centre, c.column, 4) << c.column;
+    }
 }
 
 TEST_F(Histogram, LongExposureLiesRightOfTheShortOne)
@@ -215,17 +281,9 @@
         Display d((size_t)w * h);
         ASSERT_EQ(RZ_UI_calcHistogram(picture.data(), d.data(), w, pw, ph, w, h, 1, 0, 0, 0, 0, 1),
                   0);
-        double mass = 0, moment = 0;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t grey = 0xFF000000u + (uint32_t)(int)((float)x / w * 255.0f) * 0x010101u;
-            int rows = 0;
-            for (int y = 0; y < h; ++y)
-                rows += At(d, w, x, y) == grey;
-            mass += rows;
-            moment += (double)rows * x;
-        }
-        ASSERT_GT(mass, 0) << files[k];
-        centre[k] = moment / mass;
+        const GreyArea area = MeasureGreyArea(d, w, w, h);
+        ASSERT_GT(area.pixels, 0) << files[k];
+        centre[k] = area.centre;
     }
     EXPECT_GT(centre[0], centre[1] + 40) << centre[0] << " vs " << centre[1];
 }
